Easter is only right for a limited span of years. orthodoxEaster always moves the Julian date on by 13 days, which holds only from 1900 to 2099, so Easter 2100 comes out on a Saturday. westernEaster applies the Gregorian rule even to years before 1583, when the West still kept the Julian Easter. A holiday counted from Easter is also missed when its offset carries it into a neighbouring year. For years from 0 on, both functions should give the correct Gregorian date, and such holidays should appear on their day. Dates that are right today must stay as they are.

Three assumptions about Easter sit in this code, and each one fails at an edge. The first is that the Julian calendar lags the Gregorian one by 13 days. The second is that the West has always used the Gregorian Easter rule. The third is that a holiday counted from Easter lies in the same year as that Easter. None of them produces an error when it fails. The calendar simply shows a holiday on the wrong day, or not at all.

The 13 days stand as a literal in orthodoxEaster, in the sum d + e + 13. The lag is not constant, because the Gregorian calendar skips the leap day in century years that 400 does not divide. It is 12 days after February 1800, 13 after February 1900, still 13 after 2000, and 14 after February 2100. It can be written as century - century / 4 - 2, where century is year / 100. This formula holds from March onwards, and that is enough, because no Julian Easter falls before 22 March.

The year 2100 shows the effect. There a is 10, d is 25 and e is 2, so the Julian Easter is 27 days after 22 March, on 18 April. The present code adds 13 days and returns 1 May 2100, which is a Saturday. With a lag of 14 the result is 2 May, a Sunday. On the other side, 1899 has d = 27 and e = 0, which gives 18 April again. The present result is 1 May, while the lag of 12 gives 30 April. For 2024 the lag is 20 - 5 - 2 = 13, so the answer remains 5 May.

For the Western side, the reform came in October 1582, after that year's Easter, so 1583 is the first year with a Gregorian one. westernEaster runs the Gregorian rule for any year it gets. For 1500 it returns 1 April, although the Easter kept that year was 19 April in the Julian calendar. CalendarDate is documented as a day of the Gregorian calendar, so the right answer is that day plus a lag of 10, which is 29 April 1500.

Both functions therefore need the same Julian computation, and I put it in a file-local julianEaster, with the lag in julianLag next to it. westernEaster could call orthodoxEaster directly for the early years, and that would be shorter. It would read oddly, though, because what the two share before 1583 is the Julian reckoning and not an Orthodox rule. orthodoxEaster keeps its name and signature and becomes a single call to julianEaster.

The cut at 1583 is a simplification, because several countries adopted the new calendar much later. The function receives only a year and no country, so it cannot distinguish them. A named constant with a comment makes that choice plain. From 1583 on, westernEaster goes through its existing arithmetic untouched, so current years cannot change there.

The third problem is in FallsOn for EasterHoliday. It computes Easter for date.year, adds the offset and compares the result with the visited date. If the offset crosses New Year, the Easter that matters belongs to a different year, and the comparison can never succeed. Take a Western row with offset -91. Easter 2024 is 31 March, the 91st day of the year, so the holiday falls on 31 December 2023. Visiting that date, the present code takes Easter 2023, which is 9 April, arrives at 8 January 2023 and reports no match.

One remedy would be to try the previous, the current and the next year in turn. Working backwards is simpler: subtract the offset from the visited date, then ask whether the resulting day is the Easter of its own year. For 31 December 2023, going back by -91 days lands on 31 March 2024, which is the Western Easter of 2024, so the row matches. One Easter computation per call is still enough, and the direction and size of the offset need no special treatment.

This reversal cannot lose a match that exists today. Whenever Easter of date.year plus the offset equals the date, the date minus the offset is that same Easter, in that same year, and it passes the new test. Visiting 8 January 2023 with offset -91 still lands on 9 April 2023 and still matches. The only additional matches are those where Easter lies in another year.

The visited date now goes through toDays in this test, so it has to be a real date. weekday already converts its argument in the same way, and the nth-weekday and last-weekday tests rely on weekday. The callers in the application pass the parts of a day object, so I expect real dates there. I leave years below 0 alone, since the remainders in the Easter arithmetic would go negative and an Easter that early has no meaning for this calendar.

Callers of buildCalendar may notice a holiday page on a different day in distant years, or an extra page near New Year. The list holds at most kMaxHolidays rows in table order, so a newly matching row could in principle push out a later one. The built-in table probably has no offset large enough to cross a year end, but that still needs checking. A table read from text could well contain one.

Tests should pin the borders of each rule. For orthodoxEaster these are 30 April 1899 and 2 May 2100, together with 5 May 2024 as an unchanged year. For westernEaster, 1582 should give 25 April, 1583 should give 10 April and 1500 should give 29 April. For the offset, a Western row with -91 should appear on 31 December 2023 and on 8 January 2023. A check that both functions return a Sunday for every year across several centuries would also catch a wrong lag quickly.

@@ -6,6 +6,11 @@
  * row's date variant with FallsOn, which has one test each for fixed dates, Easter-relative dates,
  * the nth weekday and the last weekday of a month. buildCalendar then formats each matching row
  * with holidayHint.
+ *
+ * Both Easters are given as Gregorian dates. julianEaster works out the one that the Orthodox
+ * church keeps and that the West kept until the reform of 1582, and julianLag moves it to the
+ * Gregorian calendar by as many days as its century needs. From 1583 on westernEaster follows the
+ * Gregorian rule.
  */
 #include "data/calendar.h"
 
@@ -58,6 +63,10 @@
 // Russian name identifies.
 constexpr FixedHoliday kProgrammersDayInLeapYears{12, 9, 0};
 
+// The reform of October 1582 came after that year's Easter, so 1583 is the first year with a
+// Gregorian one. Countries that changed over later are not told apart.
+constexpr int kFirstGregorianEaster = 1583;
+
 // No range check is made here, so callers pass real dates; the chrono value allows adding days
 // across month and year ends.
 chr::sys_days toDays(CalendarDate d) {
@@ -67,6 +76,26 @@
 CalendarDate fromDays(chr::sys_days days) {
     const chr::year_month_day ymd(days);
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+// The days to add to a Julian date to get the Gregorian date of the same day. The lag grows by one
+// in each century year that 400 does not divide: 12 days in 1899, 13 from 1900 to 2099, 14 in 2100.
+// It holds from March of the year on, which covers every Easter; January and February of a century
+// year still have the lag of the century before.
+int julianLag(int year) {
+    const int century = year / 100;
+    return century - century / 4 - 2;
+}
+
+// The Easter of the Julian calendar as a Gregorian date, for years from 0 on.
+// For 2024, a = 10, d = 25 and e = 6, so the Julian date is 22 March plus 31 days, and the lag of
+// 13 days more gives 5 May. For 2100, d = 25 and e = 2, and the lag of 14 days gives 2 May.
+CalendarDate julianEaster(int year) {
+    const int a = year % 19;
+    const int d = (19 * a + 15) % 30;
+    const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 6) % 7;
+    // d + e counts the days from 22 March to Easter within the Julian calendar.
+    return fromDays(toDays({year, 3, 22}) + chr::days(d + e + julianLag(year)));
 }
 
 // Uses the month's last day, so February gives 29 in a leap year and 28 otherwise.
@@ -89,10 +118,13 @@
         return h.day == date.day && h.month == date.month;
     }
     bool operator()(EasterHoliday h) const {
-        // Easter is worked out again for the visited date's year on each call; a negative offset
-        // reaches back before Easter across month ends.
-        const CalendarDate easter = h.orthodox ? orthodoxEaster(date.year) : westernEaster(date.year);
-        return fromDays(toDays(easter) + chr::days(h.offset)) == date;
+        // Taking the offset off the visited date must land on the Easter of the year landed in.
+        // That year differs from the visited one when the offset crosses New Year: 91 days before
+        // Easter on 31 March 2024 is 31 December 2023.
+        const CalendarDate candidate = fromDays(toDays(date) - chr::days(h.offset));
+        const CalendarDate easter =
+            h.orthodox ? orthodoxEaster(candidate.year) : westernEaster(candidate.year);
+        return candidate == easter;
     }
     bool operator()(NthWeekdayHoliday h) const {
         // (day - 1) / 7 + 1 counts the weekday's occurrence in the month: days 1 to 7 give 1, days
@@ -133,19 +165,15 @@
 // c_encoding counts Sunday as 0, so adding one gives Sunday 1.
 int weekday(CalendarDate date) { return int(chr::weekday(toDays(date)).c_encoding()) + 1; }
 
-// For 2024, a = 10, d = 25 and e = 6, so the Julian date is 22 March plus 31 days, and 13 days
-// more give 5 May.
-CalendarDate orthodoxEaster(int year) {
-    const int a = year % 19;
-    const int d = (19 * a + 15) % 30;
-    const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 6) % 7;
-    // The Julian date, then 13 days on to the Gregorian calendar.
-    return fromDays(toDays({year, 3, 22}) + chr::days(d + e + 13));
-}
+// The Orthodox church keeps the Julian Easter in every year.
+CalendarDate orthodoxEaster(int year) { return julianEaster(year); }
 
 // For 2024: g = 11, c = 21, x = 3, z = 1, d = 2517, e = 19, n = 25, then n becomes 31, so Easter
 // falls on 31 March.
 CalendarDate westernEaster(int year) {
+    // Before the reform the West kept the Julian Easter too: 1500 gives 19 April in the Julian
+    // calendar, which is 29 April in the Gregorian one.
+    if (year < kFirstGregorianEaster) return julianEaster(year);
     const int g = year % 19 + 1;
     const int c = year / 100 + 1;
     const int x = 3 * c / 4 - 12;
